Installing and removing the systemd unit can report a state that is not real. An install answers SUCCESS even when `systemctl enable` fails, so the service does not start at boot, and a second attempt only gets ERROR_SERVICE_EXISTS. A removal whose file deletion fails can leave the service disabled. If `systemctl disable` fails, the boot link can outlive the unit file.

An install that cannot be enabled should return an error word and take its unit back. A failed removal should try to re-enable a service it disabled, and a completed one should leave no boot link in the unit folder.

`InstallService` and `RemoveService` both drive systemd through the `Systemctl` helper, which returns `void`. It calls `RunCommand(arguments)` and drops the result, and its own comment says that the outcome is not checked. Neither a command that cannot be started nor one that exits with a non-zero code reaches the caller.

For an install this makes the answer wrong. After the unit file is written, the function runs `daemon-reload` and `enable` and then returns `"SUCCESS"` unconditionally. Suppose `enable` exits with code 1. The caller gets `SUCCESS`, but the service is not set to start at boot. Trying again does not help, because the unit file is now there and the `EEXIST` branch answers `ERROR_SERVICE_EXISTS`.

Removal has two weak spots of its own. It disables the unit first and deletes the file second, and when `RemoveFile` fails it returns the error at once. If the disable has gone through by then, the unit file is still installed but the service no longer starts at boot, although the caller was told that the removal failed. The opposite case is a failed disable followed by a successful deletion. That leaves a link to a file that no longer exists, and the answer is still `SUCCESS`.

The first step is therefore to let `Systemctl` return a result word, since that is what both public functions already speak. A command that cannot be run goes through `ResultWordFor`, so a permission error keeps its own word. A non-zero exit code becomes `ERROR_UNKNOWN`. An empty `systemctl` setting counts as `SUCCESS`, because the user has chosen to have no systemctl steps, and an install in that mode must go on succeeding. I need no new result word, which matters because callers probably compare these strings.

Not every step deserves to decide the outcome. In an install I let only `enable` decide and keep ignoring a failed `daemon-reload`. `systemctl enable` works on the unit files and also succeeds in a chroot where no systemd is running, while `daemon-reload` fails there. Treating the reload as fatal would break image builds that get a correctly enabled unit today. If systemd is truly unreachable in a way that matters, `enable` fails as well.

When `enable` fails, the install has to take its work back and not merely report the error. Returning `ERROR_UNKNOWN` with the file still in place would leave the caller stuck on `ERROR_SERVICE_EXISTS` at the next attempt. Deleting the file is safe at that point: it was created by this very call, since `CreateNewFile` refuses an existing path. The word returned is the one from `enable`, whatever happens during the cleanup, because the failed enable is the cause the caller needs to hear about.

The cleanup is the same sequence as a removal, so I put it in one helper, `DeleteUnit`, which both functions use. It disables the unit, deletes the file, deletes a boot link that is still there, and reloads systemd. Running `disable` after a failed `enable` looks redundant, but `enable` can exit with an error after it has already made its link. On the ordinary path a removal still runs `disable` and then `daemon-reload`, in the same order as now.

To know whether a service was enabled, I could ask `systemctl is-enabled`. That would add one more process to every removal, and it gives no help when systemctl itself is what fails. The unit text already says `WantedBy=multi-user.target`, so the link sits at a predictable place: with `/etc/systemd/system` as the unit folder, it is `/etc/systemd/system/multi-user.target.wants/Ferrox.service`. `QueryPathKindNoFollow` reports a link as `PathKind::Other` without following it, so a dangling link is found too, which `QueryPath` would call `Missing`.

Since the target name is now needed both in the unit text and in the link path, I give it a constant and build the `WantedBy` line from it. The generated text stays exactly the same. If the two were written separately, a later change of target in one place would silently make the link check look in the wrong folder.

With that check, a failed removal can be undone precisely. `RemoveService` notes whether the link exists before it starts. If `DeleteUnit` fails and the link has gone in the meantime, the disable worked and the file deletion did not, so the unit is enabled again. If the link is still there, nothing was disabled and there is nothing to restore. A unit that an administrator had disabled beforehand has no link at the start, so a failed removal does not switch it on.

Take an enabled unit whose file cannot be deleted because of a permission error, while `systemctl disable` is allowed, for instance through polkit. Today the call returns `ERROR_ACCESS_DENIED` and leaves the service disabled. With the new behaviour it still returns `ERROR_ACCESS_DENIED`, but it runs `enable` once more first. That second `enable` is a best effort, and its own failure does not replace the word for the deletion that went wrong.

I considered stopping a removal as soon as `disable` fails. That would change the answer for an unprivileged user from `ERROR_ACCESS_DENIED`, which comes from the file deletion, to a vaguer `ERROR_UNKNOWN`. It would also make the unit impossible to remove on a machine with a broken systemctl. Going on and deleting the leftover link reaches the state that the caller asked for. If that last deletion fails, its error is returned, but only after the reload, because the unit file is already gone by then.

One limit follows from looking inside the unit folder. If the folder is overridden and the real systemctl puts its links elsewhere, the link is simply not found. No leftover is then deleted and nothing is enabled again, so a removal acts as it does today. The install check does not depend on the link at all, only on the outcome of `enable`.

Tests can use a temporary unit folder and a small script as the systemctl command. A script that exits with 1 for `enable` should give `ERROR_UNKNOWN` and no unit file, and an install with a working script afterwards should give `SUCCESS`. A script that fails only for `daemon-reload` should still give `SUCCESS`. For removal, a link created by hand in `multi-user.target.wants` together with a failing `disable` should end with both the file and the link gone. An empty systemctl setting should still install successfully.

@@ -2,8 +2,9 @@
  * Writes, removes and queries a systemd unit that runs the program with -Service on a given
  * settings folder. ServiceManager holds the unit folder and the systemctl command, each of which
  * the environment can override, and an empty systemctl turns every systemctl step into a no-op.
- * InstallService and RemoveService return result words such as SUCCESS. QueryService reads the
- * load state, active state and executable path back from systemctl show.
+ * InstallService and RemoveService return result words such as SUCCESS. An install that cannot be
+ * enabled is taken back, and a removal that fails after the disable enables the unit again.
+ * QueryService reads the load state, active state and executable path back from systemctl show.
  */
 #include "app/service_unit.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kUnitName = "Ferrox.service";
+// The target that starts the unit at boot once the unit is enabled.
+const std::string kBootTarget = "multi-user.target";
 
 // systemd reads "%" as a specifier, "\" as an escape and "$" as a variable.
 Text QuotedForSystemd(TextView value) {
@@ -35,17 +38,45 @@
     return quoted + u"\"";
 }
 
+// The link that systemctl enable makes for the WantedBy line of the unit text.
+std::string BootLinkPath(const ServiceManager& manager) {
+    // Example: /etc/systemd/system/multi-user.target.wants/Ferrox.service
+    return manager.unitFolder + "/" + kBootTarget + ".wants/" + kUnitName;
+}
+
+bool HasBootLink(const ServiceManager& manager) {
+    // The link itself is examined, so it is found even when the unit file it names is gone.
+    return QueryPathKindNoFollow(BootLinkPath(manager)) == PathKind::Other;
+}
+
 std::string ResultWordFor(const SysError& error) {
     // Only a permission error gets its own word; every other failure reads as ERROR_UNKNOWN.
     return error.kind() == ErrorKind::PermissionDenied ? "ERROR_ACCESS_DENIED" : "ERROR_UNKNOWN";
 }
 
-void Systemctl(const ServiceManager& manager, std::vector<std::string> arguments) {
-    if (manager.systemctl.empty()) return;
-    // The command is put first, so {"enable", unit} runs systemctl enable on the unit. Its outcome
-    // is not checked.
+// Runs one systemctl step and returns its result word. With no command set there is nothing to
+// run, which counts as SUCCESS.
+std::string Systemctl(const ServiceManager& manager, std::vector<std::string> arguments) {
+    if (manager.systemctl.empty()) return "SUCCESS";
+    // The command is put first, so {"enable", unit} runs systemctl enable on the unit.
     arguments.insert(arguments.begin(), manager.systemctl);
-    RunCommand(arguments);
+    auto ran = RunCommand(arguments);
+    if (!ran) return ResultWordFor(ran.error());
+    return ran->exitCode == 0 ? "SUCCESS" : "ERROR_UNKNOWN";
+}
+
+// Disables the unit and deletes its file and boot link. Fails when one of the two cannot be
+// deleted; a failed systemctl step does not stop it.
+Status DeleteUnit(const ServiceManager& manager) {
+    // The unit is disabled while its file still exists, and systemd is reloaded only after the
+    // file is gone.
+    Systemctl(manager, {"disable", kUnitName});
+    if (auto removed = RemoveFile(manager.unitPath()); !removed) return removed;
+    // A disable that failed leaves the link behind, now pointing to nothing.
+    Status unlinked;
+    if (HasBootLink(manager)) unlinked = RemoveFile(BootLinkPath(manager));
+    Systemctl(manager, {"daemon-reload"});
+    return unlinked;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
            u"[Service]\nType=notify\nNotifyAccess=main\nExecStart=" +
            ServiceCommandLine(executablePath, settingsFolder) +
            u"\nAmbientCapabilities=CAP_NET_BIND_SERVICE CAP_NET_RAW\nLimitNOFILE=65536\n"
-           u"TimeoutStopSec=90\n\n[Install]\nWantedBy=multi-user.target\n";
+           u"TimeoutStopSec=90\n\n[Install]\nWantedBy=" + Utf8ToText(kBootTarget) + u"\n";
 }
 
 std::string InstallService(const ServiceManager& manager, TextView executablePath,
@@ -84,21 +115,29 @@
         if (written.error().code == EEXIST) return "ERROR_SERVICE_EXISTS";
         return ResultWordFor(written.error());
     }
-    // The reload comes before enable, so that systemd has read the new unit file.
+    // The reload comes before enable, so that systemd has read the new unit file. Only enable
+    // decides the result: it works on the unit files and also succeeds where no systemd is
+    // running, as in an image build, while the reload fails there.
     Systemctl(manager, {"daemon-reload"});
-    Systemctl(manager, {"enable", kUnitName});
-    return "SUCCESS";
+    const std::string enabled = Systemctl(manager, {"enable", kUnitName});
+    if (enabled != "SUCCESS") {
+        // The file was created by this call, so no older unit is lost. Left in place, it would
+        // answer the next install with ERROR_SERVICE_EXISTS.
+        DeleteUnit(manager);
+    }
+    return enabled;
 }
 
 std::string RemoveService(const ServiceManager& manager) {
     if (QueryPath(manager.unitPath()).kind == PathKind::Missing)
         return "ERROR_SERVICE_DOES_NOT_EXIST";
-    // The unit is disabled while its file still exists, and systemd is reloaded only after the
-    // file is gone.
-    Systemctl(manager, {"disable", kUnitName});
-    if (auto removed = RemoveFile(manager.unitPath()); !removed)
+    const bool wasEnabled = HasBootLink(manager);
+    if (auto removed = DeleteUnit(manager); !removed) {
+        // When the link has gone although the removal failed, the unit was disabled but its file
+        // is still there. Enabling it again lets the service start at boot as before the call.
+        if (wasEnabled && !HasBootLink(manager)) Systemctl(manager, {"enable", kUnitName});
         return ResultWordFor(removed.error());
-    Systemctl(manager, {"daemon-reload"});
+    }
     return "SUCCESS";
 }
 
